`runWithInput` can report a failure for a program that took its whole input and ended with status 0. This happens when the process runs with SIGCHLD ignored, and when the program ends by itself just before it would be killed at the deadline. A failed print job is kept and submitted again, so the user may get it twice.

The outcome should follow the program's own wait status in both cases. If that status cannot be collected, the failure should say so instead of blaming a signal. The started program should also get the default SIGCHLD disposition.

The job of `runWithInput` is to turn the end of a child process into either a normal return or a `DeviceFailure` with a fitting text. Everything after the write depends on what `reap` hands back. I see two situations in which `reap` hands back something that is not the child's real ending, and in both of them a success can come out as a failure.

The first situation concerns SIGCHLD. When a process has that signal set to `SIG_IGN`, the kernel discards a child's wait status as soon as the child ends. `waitpid` with `WNOHANG` returns 0 while the child is running, and afterwards it returns -1 with `ECHILD`. An ignored disposition survives `execv` on Linux, so this process can inherit it from whatever launched it without ever touching the signal itself.

`reap` answers that `ECHILD` by returning -1, and the check `status < 0 || !WIFEXITED(status)` then throws "ended by a signal". Take a spooler named `lp` that reads the whole job and exits with status 0 while SIGCHLD is ignored. Under the present lines the caller gets "lp: ended by a signal", which is wrong in both halves: the job succeeded and there was no signal. If `lp` exits with status 3 instead, the same text appears and the 3 is lost.

The second situation is a small gap at the deadline. The loop calls `waitpid`, gets 0, finds that `remainingMilliseconds` is 0 and breaks out. Then `killed` is set to true before the signal is even sent. If the child exits with status 0 between that last look and `kill`, it is already a zombie, so SIGKILL has no effect on it and the second `waitpid` collects a clean exit status. That status is returned, but the caller looks at `killed` first and throws "did not finish in time".

A wrong failure is costly here because of what the console promises about printing: a failed `endPrintJob` keeps the whole job, and performing the step again submits it again. Someone who sees the false message and chooses to retry therefore gets a second printout. A misleading text alone would be a minor matter, but a duplicated job is a visible fault.

For SIGCHLD, I want the default disposition in force before `fork`, and the previous one back when the function is left. It has to be set before `fork` because a short-lived child could otherwise end while the signal is still ignored, and its status would be gone by the time I change anything. With the default in place, the child stays a zombie until `waitpid` collects it. In the example above, `reap` then obtains status 0 and the function returns normally, while an exit with 3 gives "lp: ended with status 3".

Treating `ECHILD` as success would be a smaller fix, but it would also hide a spooler that really exits with a non-zero status, so it only swaps one false answer for another. Setting SIGCHLD once at program start would work too, but it would make this function depend on code elsewhere. The function already changes SIGPIPE temporarily and puts it back, so a temporary change of SIGCHLD follows a habit that is present here.

The SIGPIPE code fills a `struct sigaction`, saves the previous one and restores it by hand. For SIGCHLD the same pattern has to hold across the statements that throw, and repeating the restore before every `throw` would be easy to get wrong. I therefore prefer a small class whose constructor sets the disposition and whose destructor restores the previous one. SIGPIPE can use it as well, inside a block that covers only the writing, so SIGPIPE is still ignored just for that stretch.

I install the default unconditionally instead of only when the signal is ignored. A SIGCHLD handler that calls `waitpid` for any child could take the status away just as `SIG_IGN` does, and the default rules out both. The price is that such a handler would miss notifications about other children during the run. The program probably has no such handler, though that should be checked against the terminal backend. Signal dispositions belong to the whole process, but that already applies to the SIGPIPE change.

The child inherits the temporary default through `fork`, so it would already start with the right disposition. I still want SIGCHLD in `kResetInChild`, because that table states which dispositions the child must not keep, and `startChild` should not rely on what its caller happens to have set. A spooler that starts helpers and waits for them would run into the same `ECHILD` problem if it inherited an ignored SIGCHLD. The child never runs the restoring destructor, since `startChild` does not return.

For the deadline, `reap` has to decide after the second `waitpid`, not before `kill`. If the collected status shows death by SIGKILL, the deadline was the cause and the text stays "did not finish in time". Any other collected status is the child's own ending and goes through the ordinary checks. With an exit status of 0 in the gap and the input fully written, the function now returns normally. One more `WNOHANG` look before `kill` would only narrow the gap, whereas judging by the status closes it.

These results no longer fit into an `int` with a reserved -1 plus a `bool&`. A small struct with the wait status, whether it was collected and whether the deadline ended the child says the same thing without a sentinel. An uncollected status can still occur if other code in the process waits for this child, and that deserves its own text, because "ended by a signal" claims something nobody knows. If even the wait after `kill` fails, I keep calling it a timeout, since the deadline had passed with no ending seen.

The order of the checks stays as it is: timeout first, then an incomplete write, then the status. A child that exits with 0 in the gap but did not receive all of the input therefore still fails, now with "did not take the whole job", which is the accurate reason. A SIGKILL sent by someone else in that same gap would count as a timeout. The two cannot be told apart from the status, and the child had used up its time anyway.

A test should set SIGCHLD to `SIG_IGN`, run a script that reads its input and exits with 0, and expect no exception. It should then check that SIGCHLD is still ignored afterwards, also when a script exits with 3 and the text ends in "ended with status 3". A script that sleeps past a short timeout should still give "did not finish in time". The gap at the deadline is too narrow to hit reliably, so I would leave it to review and not write a test that depends on timing.

@@ -30,7 +30,7 @@
 
 // Signals whose dispositions the child must not keep from this process.
 constexpr int kResetInChild[] = {SIGPIPE,  SIGXFSZ, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP,
-                                 SIGWINCH, SIGSEGV, SIGBUS, SIGFPE,  SIGILL, SIGABRT};
+                                 SIGWINCH, SIGSEGV, SIGBUS, SIGFPE,  SIGILL, SIGABRT, SIGCHLD};
 
 // Between fork and exec: async-signal-safe calls only.
 [[noreturn]] void startChild(const char* path, const char* name, int input) {
@@ -52,6 +52,25 @@
   _exit(127);
 }
 
+// Gives a signal another disposition for as long as the object lives; on every way out of the
+// scope, exceptions included, the disposition it had before is put back.
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    sigemptyset(&wanted.sa_mask);
+    sigaction(sig_, &wanted, &previous_);
+  }
+  ~ScopedDisposition() { sigaction(sig_, &previous_, nullptr); }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction previous_ {};
+};
+
 // Writes everything before the deadline; false when the reader went away or time ran out.
 bool writeAll(int fd, const std::string& bytes, long long deadline) {
   std::size_t done = 0;
@@ -74,22 +93,38 @@
   return true;
 }
 
-// The child's wait status once it ended, or after it was killed at the deadline.
-int reap(pid_t child, long long deadline, bool& killed) {
-  int status = 0;
+// How the child ended, as far as this process could learn it.
+struct Ending {
+  bool known = false;     // its wait status was collected
+  bool timedOut = false;  // the deadline passed and it had to be killed
+  int status = 0;         // the wait status, when known
+};
+
+// Waits for the child to end; kills it at the deadline.
+Ending reap(pid_t child, long long deadline) {
+  Ending ending;
   for (;;) {
-    const pid_t got = waitpid(child, &status, WNOHANG);
-    if (got == child) return status;
-    if (got < 0 && errno != EINTR) return -1;
+    const pid_t got = waitpid(child, &ending.status, WNOHANG);
+    if (got == child) {
+      ending.known = true;
+      return ending;
+    }
+    if (got < 0 && errno != EINTR) return ending;
     const int wait = remainingMilliseconds(deadline);
     if (wait == 0) break;
     poll(nullptr, 0, wait < 20 ? wait : 20);
   }
-  killed = true;
   kill(child, SIGKILL);
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  pid_t last;
+  do {
+    last = waitpid(child, &ending.status, 0);
+  } while (last < 0 && errno == EINTR);
+  ending.known = last == child;
+  // The child may have ended by itself between the last look and the kill: then its own status
+  // counts, not the deadline.
+  ending.timedOut =
+      !ending.known || (WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL);
+  return ending;
 }
 
 }  // namespace
@@ -141,6 +176,9 @@
   if (pipe2(pipeFds, O_CLOEXEC) != 0) throw DeviceFailure(name + ": cannot make a pipe");
   const long long deadline = nowMilliseconds() + timeoutMilliseconds;
 
+  // An ignored SIGCHLD, which this process may have inherited, would throw the child's wait
+  // status away. The default must be in place before the child can end.
+  const ScopedDisposition keepStatus(SIGCHLD, SIG_DFL);
   const pid_t child = fork();
   if (child < 0) {
     close(pipeFds[0]);
@@ -150,23 +188,22 @@
   if (child == 0) startChild(path.c_str(), name.c_str(), pipeFds[0]);
   close(pipeFds[0]);
 
-  struct sigaction ignore {};
-  struct sigaction previous {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, &previous);
-  fcntl(pipeFds[1], F_SETFL, fcntl(pipeFds[1], F_GETFL) | O_NONBLOCK);
-  const bool written = writeAll(pipeFds[1], input, deadline);
-  close(pipeFds[1]);
-  sigaction(SIGPIPE, &previous, nullptr);
-
-  bool killed = false;
-  const int status = reap(child, deadline, killed);
-  if (killed) throw DeviceFailure(name + ": did not finish in time");
+  bool written = false;
+  {
+    const ScopedDisposition ignorePipe(SIGPIPE, SIG_IGN);
+    fcntl(pipeFds[1], F_SETFL, fcntl(pipeFds[1], F_GETFL) | O_NONBLOCK);
+    written = writeAll(pipeFds[1], input, deadline);
+    close(pipeFds[1]);
+  }
+
+  const Ending ending = reap(child, deadline);
+  if (ending.timedOut) throw DeviceFailure(name + ": did not finish in time");
   if (!written) throw DeviceFailure(name + ": did not take the whole job");
-  if (status < 0 || !WIFEXITED(status)) throw DeviceFailure(name + ": ended by a signal");
-  if (WEXITSTATUS(status) != 0) {
-    throw DeviceFailure(name + ": ended with status " + std::to_string(WEXITSTATUS(status)));
+  if (!ending.known) throw DeviceFailure(name + ": how it ended is unknown");
+  if (!WIFEXITED(ending.status)) throw DeviceFailure(name + ": ended by a signal");
+  const int exitStatus = WEXITSTATUS(ending.status);
+  if (exitStatus != 0) {
+    throw DeviceFailure(name + ": ended with status " + std::to_string(exitStatus));
   }
 }
 
